The Windows tests for the atomic output file send their bytes through Write. A writer that opens its output by name, such as a library or the printer's PDF output, is handed the temporary file's path instead, and these tests do not exercise that route. Please cover it on Windows: a finished file replaces an older one, and an abandoned one leaves the old file alone with no temporary file behind. A held or read-only target should be refused as it is for an ordinary write, and names outside ASCII should work too. The program itself should not change.

WriteAndCommit builds an AtomicFile with Durability::Normal and an optional space limit, checks IsOpen(), passes the text to Write and then calls Commit(). That is one of the two ways AtomicFile is meant to be used. The other constructor takes kByNameWriter, creates the temporary file, closes it at once and leaves a foreign writer to fill WritePath() before Commit() renames it. WriteAndCommit cannot reach that constructor, so a regression there would pass through the checks that rely on this helper.

The gap matters on Windows in particular, because replacing and deleting files there depends on which handles are open. An ordinary write still has its own handle until Commit() closes it, whereas a by-name write has none, since a second party has opened and closed the file in between. The platform code probably shares its replace step between both routes, but a test should pin the result down and not rely on that assumption.

I want a second helper, WriteByNameAndCommit, beside the first one. It plays the foreign writer by calling WriteBytes on WritePath(), which opens the path with an std::ofstream and closes it again before Commit() runs. I considered giving WriteAndCommit a flag instead, but the space limit has no meaning for this route, and Write is documented to fail on it. The two functions would share little more than their return convention, which I keep: the error text, or an empty string on success.

The helper's early exit has to be chosen with care. The by-name constructor closes the temporary file immediately, and the header does not say what IsOpen() reports after that. Failed() is unambiguous, because it is false while nothing has gone wrong, so I test that one. WriteBytes does not report a failed open or write, so an empty error text alone would not prove that the content arrived. For that reason, each successful by-name write is followed by a ReadBytes check on the target.

Two cases deserve tests of their own. In the first, the target holds "an older and longer content" and a by-name writer supplies "new"; the target must then read exactly "new", and the folder must list printed.pdf alone. The longer old text matters because overwriting in place without truncation would leave a tail behind. In the second, the target holds "old" and the writer puts "half a page" into WritePath(), but Commit() is never called. The target must read "old" both while the AtomicFile is alive and after its destructor has run, and the folder must list abandoned.pdf alone. The check inside the scope shows that the partial bytes went somewhere other than the target.

The refusals fit into the tests that already set them up. While the reader handle is open, the existing check accepts any error that starts with "Cannot replace '", the target and "': ", and it leaves the system's reason open. I keep the by-name check equally loose, because the exact Windows error for a held file is not something this test should fix. The checks after that block, which expect "old" and only held.png, then cover both attempts.

For the read-only target the present check is exact: the reason is the generic message for EACCES. The by-name attempt can therefore be compared directly with the error string that has just been verified, which states the requirement plainly: both routes give the user the same text. It has to run before the attribute is reset to FILE_ATTRIBUTE_NORMAL, and the existing checks for "old" and for kept.ico alone then follow it.

In the loop over the names, each file is currently written with "x" and read back. I follow that with a by-name write of "by name" to the same path and read it back as well, so the second write replaces an existing file under each name. The different text is deliberate: if the by-name write did nothing, the file would still read "x" and the check would fail. The set of file names in the folder should be the same as before, so the sorted list built after the loop needs no change.

@@ -33,6 +33,17 @@
     return {};
 }
 
+// The same for a writer that opens its output by name, as a library or the printer does: the
+// text reaches the temporary file through its path, not through the AtomicFile.
+std::string WriteByNameAndCommit(const fs::path& target, const std::string& text)
+{
+    AtomicFile file(target, kByNameWriter);
+    if (file.Failed()) return file.ErrorText();
+    WriteBytes(file.WritePath(), text);
+    if (!file.Commit()) return file.ErrorText();
+    return {};
+}
+
 TEST(AtomicFileWindowsTest, ReplacesAnExistingFileAndLeavesNoTemporaryFile)
 {
     const testing::TempFolder dir;
@@ -41,6 +52,31 @@
     EXPECT_EQ(WriteAndCommit(target, "new"), "");
     EXPECT_EQ(ReadBytes(target), "new");
     EXPECT_EQ(WideNames(dir.path()), std::vector<std::wstring>{L"out.bin"});
+}
+
+TEST(AtomicFileWindowsTest, AByNameWriterReplacesAnExistingFile)
+{
+    const testing::TempFolder dir;
+    const fs::path target = dir.path() / L"printed.pdf";
+    WriteBytes(target, "an older and longer content");
+    EXPECT_EQ(WriteByNameAndCommit(target, "new"), "");
+    EXPECT_EQ(ReadBytes(target), "new");
+    EXPECT_EQ(WideNames(dir.path()), std::vector<std::wstring>{L"printed.pdf"});
+}
+
+TEST(AtomicFileWindowsTest, AByNameWriterThatGivesUpKeepsTheOldFile)
+{
+    const testing::TempFolder dir;
+    const fs::path target = dir.path() / L"abandoned.pdf";
+    WriteBytes(target, "old");
+    {
+        AtomicFile file(target, kByNameWriter);
+        ASSERT_FALSE(file.Failed()) << file.ErrorText();
+        WriteBytes(file.WritePath(), "half a page");
+        EXPECT_EQ(ReadBytes(target), "old");
+    }
+    EXPECT_EQ(ReadBytes(target), "old");
+    EXPECT_EQ(WideNames(dir.path()), std::vector<std::wstring>{L"abandoned.pdf"});
 }
 
 TEST(AtomicFileWindowsTest, ATargetAnotherProgramHoldsOpen)
@@ -56,6 +92,8 @@
         ASSERT_TRUE(reader.valid());
         const std::string error = WriteAndCommit(target, "new");
         EXPECT_EQ(error.rfind("Cannot replace '" + target.string() + "': ", 0), 0u) << error;
+        const std::string byName = WriteByNameAndCommit(target, "new");
+        EXPECT_EQ(byName.rfind("Cannot replace '" + target.string() + "': ", 0), 0u) << byName;
     }
     EXPECT_EQ(ReadBytes(target), "old");
     EXPECT_EQ(WideNames(dir.path()), std::vector<std::wstring>{L"held.png"});
@@ -72,6 +110,7 @@
     ASSERT_TRUE(::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY));
     const std::string error = WriteAndCommit(target, "new");
     EXPECT_EQ(error, "Cannot replace '" + target.string() + "': " + std::generic_category().message(EACCES));
+    EXPECT_EQ(WriteByNameAndCommit(target, "new"), error);
     EXPECT_EQ(ReadBytes(target), "old");
     EXPECT_EQ(WideNames(dir.path()), std::vector<std::wstring>{L"kept.ico"});
     ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -101,6 +140,8 @@
     for (const auto& name : names) {
         EXPECT_EQ(WriteAndCommit(dir.path() / name, "x"), "");
         EXPECT_EQ(ReadBytes(dir.path() / name), "x");
+        EXPECT_EQ(WriteByNameAndCommit(dir.path() / name, "by name"), "");
+        EXPECT_EQ(ReadBytes(dir.path() / name), "by name");
     }
     auto sorted = names;
     std::sort(sorted.begin(), sorted.end());
